Several device and sign-in handlers on the fake server misreport a badly formed request. A login without its orgId is refused as wrong credentials, and an enrollment whose orgId is a string is told its token is invalid. An enrollment without a usable public key succeeds, a rename without a name blanks it, and a non-boolean push setting throws. Such requests, and sign-ins or code exchanges lacking a field they need, should get a 400 that says which field is wrong, leaving invites, tickets and memberships untouched. A signed change nobody implemented should fail instead of unenrolling the device.

The handlers read request fields through text and number, which probably turn a missing or mistyped field into an empty string or 0. That is convenient for comparing values, but it means a request with the wrong shape is judged as if it carried a wrong value. The answer then describes a wrong value too. For a fake whose purpose is to exercise a client, this is the worst moment to be vague, because a mistake in the client's request looks like a legitimate refusal.

In login, the password step compares email, password and orgId in one condition and answers 401 with invalid_credentials when any comparison fails. If a client leaves out orgId for a person in organization 7, number presumably gives 0, the comparison fails, and a developer goes looking at the password. With the field check in front, the same request gets 400 with "malformed request: orgId is missing". A request that has all three fields with the right types still reaches the same comparison and can still get the 401.

Enrollment has two separate problems. The first is that "invalid or expired token" also covers a badly typed orgId. Take an unused invite "once" for organization 7 and a body with enrollmentToken "once" and orgId "7" as a string. Today the answer is 400 with "invalid or expired token", although the token is perfectly good. Under the new lines it is 400 with "malformed request: orgId is not a number", and the invite has not been touched.

The second problem is that the public key is not examined at all before the invite is spent. Without publicKey, or with text that decodes to no bytes, the handler sets used and records a membership under whatever id keyIdOf derives from nothing. Every such device would share that id. I want the key examined after the token is accepted but before used is set, so a request with a bad token keeps its present answer, and a request with a bad key can be corrected and sent again with the same token.

For the key I only require that the decoded bytes are not empty. I could decode strictly or parse the key, but the fake has no need to judge key formats here, and a stricter rule might turn away short stand-in keys that tests legitimately pass. The device name in an enrollment stays leniently read, because I cannot rule out that some caller omits it. Rename is different: the name is the whole content of that request, so a missing one is clearly a mistake.

In changeMembership, rename assigns text(body, "deviceName") directly, so a missing name presumably becomes an empty one with a 200 answer. Push is worse. body.value("enabled", true) falls back to true only when the key is absent from an object. For a body of {"enabled": "no"} it throws a type_error out of the handler, and it also throws when the body is not an object. The new branch answers 400 with "malformed request: enabled is not a boolean" and leaves pushEnabled as it was.

An absent "enabled" must continue to mean true, because the present default says so and the client may well rely on it. That is why push does not go through the same check as required fields: it looks the key up itself, refuses a value of another type, and otherwise keeps the default. A body that is not an object has no sensible reading as a push request, so it gets its own message rather than silently turning push on.

The last branch of changeMembership is a plain else that unenrolls. The comment above it already warns that a new path without a branch would remove the membership. I would rather have the code enforce this than warn about it, so unenroll gets its own test on the path, and anything left over answers 500 with the path in the message. I choose 500 because the fault would lie in the fake itself, not in the request. The biometric branch behaves as before.

The ticket in the later login steps needs care with ordering. m_tickets.take removes the ticket as soon as it is looked up, so a check placed after it would cost the client its conversation. I therefore check step, loginTicket and, for verify_code, code before take runs. A request without code then gets 400 and the same ticket still works afterwards. A ticket that is a string but unknown still goes to take and is handled as before, which is probably the expired answer. One wrinkle remains: a misspelled step without a ticket is told about the ticket, not the step.

In exchange, a missing code is currently looked up like any other and answered with 401 and invalid_code, while a missing codeVerifier would probably surface further down as a failed challenge. Both are checked first, before the grant lookup, so the grant is not consumed by such a request. A code that is present but unknown still gets invalid_code, which keeps the distinction between a refused code and one that was never sent.

The check itself is shared, because eight of these places need the same question answered: is the field there, and is it of the right type. checkFields goes through the fields in the order given and reports the first problem, so the message is predictable. It looks at types alone, so an empty string or a 0 still passes and gets whatever judgement the handler makes of it. Extending text and number to return an optional would touch every comparison and mix the two concerns, so I leave them alone.

Tests should pin the status, the message and the state afterwards. For enrollment, a body without publicKey should give 400 while invite(token)->used stays false, and a corrected request with the same token should then give 201. For push, a string value should give 400 with pushEnabled unchanged, and an absent value should still turn it on. For rename, the old name should survive a request without deviceName. For login, a verify_code request without code should be followed by a successful one using the same ticket.

@@ -47,6 +47,37 @@
 Json optionalText(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// The answer to a request that lacks the shape its handler needs. It says which field is wrong, so
+// a mistake in the client is not taken for a wrong password or a spent token.
+ServerAnswer malformed(const std::string &subject, const char *problem)
+{
+    return ServerAnswer::json(400, {{"error", "malformed request: " + subject + " " + problem}});
+}
+
+enum class Kind { Text, Number };
+
+struct Field {
+    const char *key;
+    Kind kind = Kind::Text;
+};
+
+// Reports the first field, in the order given, that is missing or of another type, and nothing when
+// all are in order. Only types count: an empty string and a 0 pass, and the handler judges them as
+// values. A body that is not an object has none of the fields.
+std::optional<ServerAnswer> checkFields(const Json &object, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        const auto found = object.find(field.key);
+        if (found == object.end())
+            return malformed(field.key, "is missing");
+        if (field.kind == Kind::Text && !found->is_string())
+            return malformed(field.key, "is not a string");
+        if (field.kind == Kind::Number && !found->is_number())
+            return malformed(field.key, "is not a number");
+    }
+    return std::nullopt;
 }
 
 ServerAnswer revoked()
@@ -184,10 +215,17 @@
 ServerAnswer FakeDeviceEndpoints::enroll(const ReceivedRequest &request)
 {
     const Json body = request.json();
+    if (const auto problem = checkFields(body, {{"enrollmentToken"}, {"orgId", Kind::Number}}))
+        return *problem;
     auto found = m_invites.find(text(body, "enrollmentToken"));
     if (found == m_invites.end() || found->used || found->reason != QLatin1String("ok")
         || found->orgId != number(body, "orgId"))
         return ServerAnswer::json(400, {{"error", "invalid or expired token"}});
+    // Checked before the invite is spent, so the same token still enrolls once a key is sent.
+    if (const auto problem = checkFields(body, {{"publicKey"}}))
+        return *problem;
+    if (QByteArray::fromBase64(text(body, "publicKey").toLatin1()).isEmpty())
+        return malformed("publicKey", "decodes to no bytes");
     found->used = true;
     m_devices[keyIdOf(text(body, "publicKey"))].insert(found->orgId,
                                                        Membership{text(body, "deviceName"), true, false, body});
@@ -212,23 +250,33 @@
                                    });
 }
 
-// Tells the four signed changes apart by the end of the path, and whatever matches no branch
-// unenrolls. A new path in the constructor's list therefore needs its own branch here, or calling
-// it would remove the membership.
+// Tells the four signed changes apart by the end of the path. A new path in the constructor's list
+// needs its own branch here; until it has one, it answers 500 and changes nothing.
 ServerAnswer FakeDeviceEndpoints::changeMembership(const ReceivedRequest &request, const QString &keyId, qint64 orgId)
 {
     const Json body = request.json();
     // Refers into the table, and the unenroll branch removes what it refers to, so it must not be
     // used after the branches.
     Membership &member = m_devices[keyId][orgId];
-    if (request.path.endsWith(QLatin1String("/rename")))
+    if (request.path.endsWith(QLatin1String("/rename"))) {
+        if (const auto problem = checkFields(body, {{"deviceName"}}))
+            return *problem;
         member.deviceName = text(body, "deviceName");
-    else if (request.path.endsWith(QLatin1String("/push")))
-        member.pushEnabled = body.value("enabled", true);
-    else if (request.path.endsWith(QLatin1String("/biometric")))
+    } else if (request.path.endsWith(QLatin1String("/push"))) {
+        if (!body.is_object())
+            return malformed("body", "is not an object");
+        // "enabled" may be left out, which turns push on.
+        const auto enabled = body.find("enabled");
+        if (enabled != body.end() && !enabled->is_boolean())
+            return malformed("enabled", "is not a boolean");
+        member.pushEnabled = enabled == body.end() || enabled->get<bool>();
+    } else if (request.path.endsWith(QLatin1String("/biometric"))) {
         member.hasBiometricKey = true;
-    else
-        m_devices[keyId].remove(orgId);   // unenroll
+    } else if (request.path.endsWith(QLatin1String("/unenroll"))) {
+        m_devices[keyId].remove(orgId);
+    } else {
+        return ServerAnswer::json(500, {{"error", "no change implemented for " + request.path.toStdString()}});
+    }
     return ServerAnswer::json(200, Json::object());
 }
 
@@ -250,8 +298,12 @@
 ServerAnswer FakeDeviceEndpoints::login(const ReceivedRequest &request)
 {
     const Json body = request.json();
+    if (const auto problem = checkFields(body, {{"step"}}))
+        return *problem;
     const QString step = text(body, "step");
     if (step == QLatin1String("password")) {
+        if (const auto problem = checkFields(body, {{"email"}, {"password"}, {"orgId", Kind::Number}}))
+            return *problem;
         Person *who = person(text(body, "email"));
         if (!who || who->password != text(body, "password") || who->orgId != number(body, "orgId"))
             return ServerAnswer::json(401, {{"error", "invalid_credentials"}});
@@ -261,7 +313,15 @@
                                         {"loginTicket", newTicket(who->email).toStdString()}});
     }
 
-    // Every answer replaces the ticket; an old one is no longer honoured.
+    // Checked before the ticket is taken, so a malformed request leaves it usable.
+    if (const auto problem = checkFields(body, {{"loginTicket"}}))
+        return *problem;
+    if (step == QLatin1String("verify_code")) {
+        if (const auto problem = checkFields(body, {{"code"}}))
+            return *problem;
+    }
+
+    // From here on every answer replaces the ticket; an old one is no longer honoured.
     const auto conversation = m_tickets.take(text(body, "loginTicket"));
     // take() has already removed the ticket. For an unknown one it gives a default Conversation,
     // whose email finds nobody, and that leads to the 410 below.
@@ -293,6 +353,8 @@
 ServerAnswer FakeDeviceEndpoints::exchange(const ReceivedRequest &request)
 {
     const Json body = request.json();
+    if (const auto problem = checkFields(body, {{"code"}, {"codeVerifier"}}))
+        return *problem;
     const auto grant = m_grants.constFind(text(body, "code"));
     if (grant == m_grants.cend())
         return ServerAnswer::json(401, {{"error", "invalid_code"}});
